In auto mode the engine may lengthen the fisheye exposure up to the longest one the device accepts. For a tracking camera that means motion blur in dim scenes, and an installation cannot ask for more gain instead.

Please add an optional tuning value, `MaxAutoExposureUs`, a REG_DWORD in microseconds next to the other exposure tuning in the registry. It should limit the exposure that auto mode uses, including when auto is switched on while the sensor runs at a longer manual exposure. Missing or zero means today's behaviour, and manual requests keep the device's full range.

`ConfigureEngine` gives the engine its exposure limits. The upper limit, `lineMax`, is `maxExposureMs` rounded down to whole sensor lines, and nothing except the device's own range goes into it. The engine's plain split raises exposure first and adds gain only when exposure has reached its limit, so in a dim scene it goes all the way to the device maximum before it uses gain. For a tracking camera that is often the wrong trade, and the only lever that changes it is this upper limit.

The other tuning comes from the registry through `ReadDword`, so the cap belongs there too. I read it in a small helper that takes the device maximum and returns the smaller of the two. A missing value and zero both return the device maximum unchanged, which keeps current installations as they are. A cap at or above the device maximum has no effect either, because `std::min` picks the device's value.

I considered carrying the cap in `FishEyeExposureSettings`, but that struct is a shared interface and this need does not justify widening it. Reading the value inside `ConfigureEngine` has a useful side effect: a changed value takes effect the next time auto is switched on, without recreating the control. The cost is one registry read per call, and `ConfigureEngine` runs when the engine is seeded, not on each frame. I also don't want to lower `maxExposureMs` itself. It describes the device, and the manual path and the reported range probably depend on it, so a lower value there would restrict manual requests as well.

Lowering `lineMax` alone is not enough. The seed exposure is clamped into the limits, so with the sensor at a long manual exposure the engine would start from the cap while the sensor stays above it. The engine flags an exposure as new only when its own value changes. In a dim scene it would sit at its limit, request gain only, and the sensor would keep the long exposure indefinitely. So when a cap is in force and `currentExposureMs` is above `lineMax`, `ConfigureEngine` also has to write `lineMax` to the device and store it as the current exposure.

Take a device maximum of 32 ms, a sensor left at 20 ms by a manual request, and `MaxAutoExposureUs` set to 8000. Under the present lines the value is ignored, `lineMax` is 1655 lines or about 31.997 ms, and the engine starts at 20 ms. Under the new lines 8 ms holds 413 whole lines, so `lineMax` is about 7.985 ms. The sensor is written 7984 microseconds, and the engine starts from 7.985 ms. The picture is darker at first because the gain is not raised in the same step; the engine makes up the difference over the following frames.

A cap below the device's minimum needs no separate branch. With a minimum of 0.2 ms, `lineMin` is 11 lines, about 0.213 ms. A cap of 100 microseconds gives 5 lines, and the existing `std::max` with `lineMin` lifts that back to 0.213 ms. The two limits are then equal, so auto runs at a fixed exposure and works through gain, and the engine never receives a reversed range.

The corrective write must depend on the cap being active, not only on the comparison with `lineMax`. Without a cap, a sensor at exactly 32 ms is already slightly above the 31.997 ms line limit, and today it is not rewritten in that case. If the write fails, it is traced like other device failures and `currentExposureMs` keeps its old value, so the next call to `ConfigureEngine` tries again. The comment in `SetAuto` that says the engine resumes from whatever a manual exposure left also needs the exception for the cap.

Tests should set the value to 8000, request 20 ms manually, switch to auto, and expect 7984 on the exposure control. They should then feed dark frames and check that no later exposure write exceeds the cap. With the value absent or zero, the same sequence should produce no extra write. A manual request for 20 ms with the cap set should still succeed.

@@ -7,7 +7,9 @@
  * and exposure through the extension unit, and through OnImageDone, which unlocks the frame.
  * SetManual stops the engine by setting `softwareAeOff`, and SetAuto clears it and reseeds the
  * engine. Device values are kept under the base's `lock`, while the mode, frame count and
- * attachment flags are atomics.
+ * attachment flags are atomics. The registry value "MaxAutoExposureUs" can cap the exposure that
+ * auto mode uses below the device's maximum, so that gain makes up the rest; manual requests keep
+ * the device's whole range.
  */
 #include "product/controls/WQ400FishEyeExtendedExposureControl.h"
 
@@ -37,6 +39,14 @@
     return fallback;
   }
   return value;
+}
+
+// The longest exposure auto mode may use, in milliseconds. "MaxAutoExposureUs" holds the cap in
+// microseconds; a value that is missing, zero or above the device's maximum leaves that maximum.
+float AutoMaximumExposureMs(float deviceMaximumMs) {
+  const DWORD capUs = ReadDword(L"MaxAutoExposureUs", 0);
+  if (capUs == 0) return deviceMaximumMs;
+  return std::min(capUs / 1000.0f, deviceMaximumMs);
 }
 
 // The reply of a basic-support query on a standard control: one stepped range.
@@ -210,14 +220,27 @@
 }
 
 // For a line of L ms, the lower limit is ceil(min / L) lines and at least one line, and the upper
-// limit is floor(max / L) lines but never below the lower limit. The current exposure and gain are
-// then clamped into these limits, so the engine starts from a value it accepts.
+// limit is floor(max / L) lines but never below the lower limit, where max is the device's maximum
+// or the registry's cap if that is lower. The current exposure and gain are then clamped into these
+// limits, so the engine starts from a value it accepts.
 void WQ400FishEyeExtendedExposureControl::ConfigureEngine() {
   WQ_SCOPE();
+  // Read on every call, so a changed cap takes effect the next time auto mode is switched on.
+  const float autoMaximumMs = AutoMaximumExposureMs(maxExposureMs);
   // Limits on whole sensor lines inside the device's range, so that a quantised exposure never
   // leaves the range.
   const float lineMin = std::max(std::ceil(minExposureMs / kLineMs), 1.0f) * kLineMs;
-  const float lineMax = std::max(std::floor(maxExposureMs / kLineMs) * kLineMs, lineMin);
+  const float lineMax = std::max(std::floor(autoMaximumMs / kLineMs) * kLineMs, lineMin);
+  // The engine reports an exposure only when its own value changes. Seeded at the cap in a dark
+  // scene it would ask for gain alone, so a sensor above the cap is brought down to it here.
+  if (autoMaximumMs < maxExposureMs && currentExposureMs > lineMax) {
+    WQ_TRACE(Info, "exposure " << currentExposureMs << " ms above the auto exposure cap; set to " << lineMax << " ms");
+    // Truncated to whole microseconds, as the engine's own exposures are.
+    const USHORT deviceExposure = static_cast<USHORT>(static_cast<long long>(lineMax * 1000.0f));
+    if (SUCCEEDED(LOG_IF_FAILED(extensionUnitKsControl->SetKsProperty(XU_EXPOSURE_ID, deviceExposure)))) {
+      currentExposureMs = lineMax;
+    }
+  }
   LOG_IF_FAILED(EngineResult(engine->SetExposureLimits(lineMin, lineMax)));
   LOG_IF_FAILED(EngineResult(engine->SetGainLimits(engineMinGain, engineMaxGain)));
   const float exposure = std::clamp(currentExposureMs, lineMin, lineMax);
@@ -517,7 +540,8 @@
   // Every later odd-numbered frame goes to the engine again.
   softwareAeOff = 0;
   WQ_TRACE(Info, "software auto exposure on at " << currentExposureMs << " ms, gain " << currentGain);
-  // Whatever a manual exposure did to the sensor, the engine resumes from it.
+  // Whatever a manual exposure did to the sensor, the engine resumes from it; only an exposure above
+  // the registry's cap is first brought down to the cap.
   ConfigureEngine();
   if (!attached) (void)Signal();
   return S_OK;
